WriteErrorReport describes only the exception it is handed. When that exception was thrown with another one nested inside it, the alert log shows the outer message and drops the cause, including an engine's error list or a system error code that would explain the failure.

The report should also describe the nested causes, from the outermost inwards, with the same detail and the same running numbering, and the error count should include them. A cause that is not a standard exception should still get a mention. Very long chains should be cut visibly. Reports for errors without a cause must stay as they are.

WriteErrorReport takes a pointer to one std::exception and sorts it into four cases: EDBEngineError with its list of errors, EWin32Error and EInOutError with their codes, and everything else with a class name and a message. After that it writes the count. It never asks whether the exception carries another one, so anything attached through std::nested_exception is lost.

That loss matters because of what the first three cases are for. They exist so that codes and engine errors reach the log. As soon as some layer catches such an error and throws a broader one with std::throw_with_nested, the broader error usually lands in the last case. The log then gets a general sentence, and the code that explains it is gone.

Take an outer error of a class LoadError, derived from Exception and std::nested_exception, with the message "cannot load list", and inside it an EInOutError with code 5 and the message "read failed". The present lines write "Exception is LoadError", then "Message 01: cannot load list", then "ErrorMessage Count: 1". Neither the number 5 nor "read failed" appears anywhere.

With the new lines the same call writes the LoadError entry unchanged. It then writes "Caused by:", then "EInOutError Error 02: Code: 5, Message: read failed", and finally "ErrorMessage Count: 2". The numbering runs on from the outer error, so the count still equals the last number written, and a reader can refer to an entry by its number without saying which level it belongs to.

The four cases have to serve both the outer error and each cause, so I move them into a helper, appendErrorEntries, which takes the line list, one exception and the running count by reference. The texts, the order of the casts and the use of arg() with several values stay as they are. The comment about "%" in messages moves along with the code it explains. For an error without a cause, the helper therefore produces the same entries as the inline code does today.

A second helper, appendCauses, walks the chain. It finds a cause with a dynamic_cast to std::nested_exception, which works for any polymorphic exception, whether its class was written with that base or std::throw_with_nested supplied it. A nested_exception built while no other exception was being handled holds a null pointer. The loop does not run in that case, and no "Caused by:" line appears.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it, so each step of the loop does exactly that. The entries are built inside the handler, where the reference is certainly valid, and the next cause is fetched there too. I considered taking the address of the caught object and looping over plain pointers, which would have kept the cases inline. However, that relies on the rethrown object being the stored one and not a copy, and the standard does not promise this.

Recursion would be the more common shape, with the function calling itself from the handler. I prefer the loop because each handler is left before the next rethrow, so exceptions do not pile up on the stack, and because a limit on the depth is then a simple comparison.

Such a limit is worth having. Code that retries and wraps the previous failure each time can build a long chain, and every entry becomes a separate WriteAlertLine call. I set kMaxCauses to 16, which is far more than layered code normally produces. Sixteen causes are written in full, and if a seventeenth exists the report says "Further causes are left out." A chain of exactly sixteen gets no such line, because the check is made only while another cause remains.

C++ allows anything to be thrown, so a cause may not derive from std::exception. The catch-all handler then writes "Caused by an error of an unknown kind" and ends the chain. That line gets no number and does not raise the count, since there is neither a message nor a code to list. Without this handler the rethrown object would reach the outer catch in WriteErrorReport, which returns false before a single line is written, so the whole report would be lost.

If building an entry fails, for instance for lack of memory, the exception leaves appendCauses and reaches that same outer catch. The promise never to throw therefore still holds. The return value also keeps its meaning: the cause lines join the same list, so the result is true only when they are written as well.

One detail depends on code elsewhere. For an error that falls into the last case, the name comes from ExceptionClassName. If the error was thrown with std::throw_with_nested, its dynamic type is a wrapper made by the standard library, so the name shown is probably that of the wrapper with the real class inside it. This would already be so today, and the real class should still be readable, so I leave it alone. The casts to EDBEngineError, EWin32Error and EInOutError are not affected, because the wrapper derives from the thrown class.

Callers need no change, because the signature is the same. The one visible difference is for code that already throws nested errors: its reports get longer and their count goes up. Anything that reads the count from the log should expect that, though such a reader still has to be looked for. I also include the exception header directly, since this code now uses std::exception_ptr and std::rethrow_exception by name.

Tests should first pin a report without a cause, so that the move into the helper is shown to change nothing. Next comes an EInOutError inside a general error, with number 02 and a count of 2, followed by an EDBEngineError with two errors as the cause, which gives numbers 02 and 03 and a count of 3. Finally, a nested integer should give the unknown-kind line and a count of 1, and chains of sixteen and seventeen causes should pin both sides of the limit.

@@ -10,12 +10,18 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <exception>
+
 namespace qlrp {
 
 EDBEngineError::EDBEngineError(const QString& message, QList<DBError> errors)
     : Exception(message), m_errors(std::move(errors)) {}
 
 namespace {
+
+// So many nested causes of one error go into a report; a longer chain is cut there, and
+// the report says so.
+constexpr int kMaxCauses = 16;
 
 QString numbered(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -26,6 +32,60 @@
     const QLocale locale = QLocale::system();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Appends the entries of one error, without its causes. The entries are numbered on from
+// `count`, which then holds the last number given.
+void appendErrorEntries(QStringList& lines, const std::exception& e, int& count) {
+    // Messages go in with arg() of several values at once, so a "%" in them is
+    // written as it stands.
+    if (const auto* db = dynamic_cast<const EDBEngineError*>(&e)) {
+        for (const auto& err : db->Errors())
+            lines << QStringLiteral("EDBEngineError Error %1: Code: %2, Message: %3")
+                         .arg(numbered(++count), QString::number(err.ErrorCode), err.Message);
+    } else if (const auto* os = dynamic_cast<const EWin32Error*>(&e)) {
+        lines << QStringLiteral("EWin32Error Error %1: Code: %2, Message: %3")
+                     .arg(numbered(++count), QString::number(os->ErrorCode()), os->Message());
+    } else if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+        lines << QStringLiteral("EInOutError Error %1: Code: %2, Message: %3")
+                     .arg(numbered(++count), QString::number(io->ErrorCode()), io->Message());
+    } else {
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        const QString message = own ? own->Message() : QString::fromUtf8(e.what());
+        // One entry in two lines, broken with this platform's line break.
+        lines << QStringLiteral("Exception is ") + ExceptionClassName(e) + QStringLiteral("\nMessage ") +
+                     numbered(++count) + QStringLiteral(": ") + message;
+    }
+}
+
+// The exception nested in `e`, or null when it carries none.
+std::exception_ptr nestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the entries of the errors nested in `e`, from the outermost inwards.
+void appendCauses(QStringList& lines, const std::exception& e, int& count) {
+    std::exception_ptr cause = nestedCause(e);
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            lines << QStringLiteral("Further causes are left out.");
+            return;
+        }
+        std::exception_ptr next;
+        // Only a handler can look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines << QStringLiteral("Caused by:");
+            appendErrorEntries(lines, inner, count);
+            next = nestedCause(inner);
+        } catch (...) {
+            // No message and no code to list, so it takes no number.
+            lines << QStringLiteral("Caused by an error of an unknown kind");
+        }
+        cause = next;
+    }
 }
 
 }  // namespace
@@ -73,25 +133,8 @@
         if (e) {
             lines << QStringLiteral("讯息信息:");
             int count = 0;
-            // Messages go in with arg() of several values at once, so a "%" in them is
-            // written as it stands.
-            if (const auto* db = dynamic_cast<const EDBEngineError*>(e)) {
-                for (const auto& err : db->Errors())
-                    lines << QStringLiteral("EDBEngineError Error %1: Code: %2, Message: %3")
-                                 .arg(numbered(++count), QString::number(err.ErrorCode), err.Message);
-            } else if (const auto* os = dynamic_cast<const EWin32Error*>(e)) {
-                lines << QStringLiteral("EWin32Error Error %1: Code: %2, Message: %3")
-                             .arg(numbered(++count), QString::number(os->ErrorCode()), os->Message());
-            } else if (const auto* io = dynamic_cast<const EInOutError*>(e)) {
-                lines << QStringLiteral("EInOutError Error %1: Code: %2, Message: %3")
-                             .arg(numbered(++count), QString::number(io->ErrorCode()), io->Message());
-            } else {
-                const auto* own = dynamic_cast<const Exception*>(e);
-                const QString message = own ? own->Message() : QString::fromUtf8(e->what());
-                // One entry in two lines, broken with this platform's line break.
-                lines << QStringLiteral("Exception is ") + ExceptionClassName(*e) + QStringLiteral("\nMessage ") +
-                             numbered(++count) + QStringLiteral(": ") + message;
-            }
+            appendErrorEntries(lines, *e, count);
+            appendCauses(lines, *e, count);
             lines << QStringLiteral("ErrorMessage Count: %1").arg(count);
         }
         if (!programmerMessage.trimmed().isEmpty()) lines << QStringLiteral("Programer Message: ") + programmerMessage;
